The static exchange table starts almost every exchange with White. The one case where Black moves first is a lone pawn takes pawn with no recapture, so a fault in Black's pawn direction, en passant or x-ray handling could go unnoticed. We want each position in the table checked from both sides, with the same expected value when colours are swapped.

The table also lacks some exchanges: a slider uncovered behind a bishop or a pawn, a defender hidden behind another defender, and a quiet move onto an attacked square that is also protected. Please cover these too, because wrong exchange values are hard to spot elsewhere.

The table in this test holds a position, a move and a hand-worked value, and the `Value` test checks `pos.see` against that value. Of its eleven entries, ten have White to move. The exception is `BlackToMove`, where a pawn on d5 takes a pawn on e4 and nothing can take back. That entry shows that a capture by Black is credited with 100, but it says very little about how an exchange continues when Black has started it.

This matters because several parts of an exchange depend on colour. Pawns attack in opposite directions, the pawn taken en passant stands on opposite sides of the target square, and the side that answers first is different. I expect `see` to handle these with per-colour indexing, but I can only assume that here. A mistake in Black's branch for the en passant victim would pass the present table as long as White's half of it were right.

The rules of chess give a cheap remedy. If the board is flipped top to bottom and every piece changes colour, the exchange is the same one with the players renamed, so its value to the mover is unchanged. Every number already worked out by hand is therefore also the right answer for the swapped position, and no new arithmetic is needed. I prefer this to writing a second set of Black positions, which would double the table and invite copying mistakes.

I do the swap on `FenFields` rather than on the FEN text. `parseFen` already gives a signed board with White positive and Black negative, so a swapped board is the negated piece from the square whose index is XORed with 56. The side is toggled, and `epFile` stays because a vertical flip keeps files. Working on the text would mean reversing ranks, changing letter case and rewriting the en passant square, which is more code for the same result. No entry in the table has castling rights, so those fields need no treatment, and a comment records that.

The move needs the same flip. `makeMove(A8, A8, NoPiece)` is a word with 56 in both the from and the to field and zero elsewhere, so XORing it into a move flips both ranks and leaves the piece types and `EnPassantFlag` alone. For `EnPassantOpensFileBehindVictim`, e5 to d6 becomes e4 to d3 with Black to move, and the expected value is still 100. The present table never asks `see` about a Black en passant capture.

The x-ray coverage is also narrow, since the one entry named for it puts one rook behind another for the attacker. I add a queen behind a bishop: the bishop on f3 takes a pawn on d5 guarded by a knight on b6, with the queen on g2. The queen can win the knight back, so the value is 100, while a search that missed the queen would report 100 minus 325, which is -225. A second position has a pawn on e4 uncovering a bishop on g2. It is also worth 100, where missing the bishop would give 0.

The defender's side needs its own x-ray position. White has rooks on d2 and d1, Black has rooks on d7 and d8, and the front White rook takes a pawn on d5. After the d7 rook recaptures, White gains nothing by going on, because the d8 rook stands behind, so the value is 100 minus 500, or -400. If the d8 rook were overlooked, White would seem to win a rook back and the result would be 100. The two answers are far enough apart to make the failure clear.

The only quiet move in the table puts a knight on f3, where a pawn on e4 takes it for free, giving -325. That does not show whether the mover gets to recapture after a quiet start. With a White pawn on g2 the knight still falls, but White takes the pawn back, so the value is -325 plus 100, which is -225.

Both directions should make the same checks, so the pseudo-legality assertion, the value comparison and the `memcmp` that shows the position is untouched go into one shared helper. The pseudo-legality assertion is useful for the swapped run as well, because a badly flipped move or board would probably fail there before the value is compared. As a separate parameterised test, the swapped run reports its own failure under the name of the entry. The swapped run calls `ensureTables` itself, since `parseFen` needs the attack tables and this path does not go through `positionFromFen`.

@@ -1,5 +1,7 @@
 // Static exchange values on small boards whose exchange is worked out by hand
 // (values: pawn 100, knight and bishop 325, rook 500, queen 975, king 5000).
+// Every case of the table is also played with the colours swapped, which
+// leaves its value to the mover unchanged.
 
 #include <gtest/gtest.h>
 
@@ -19,17 +21,38 @@
     int expected;
 };
 
+// The same position with the board flipped top to bottom and every piece in
+// the other colour. No case of the table has castling rights, so those fields
+// need no swap; files, and with them epFile, stay as they are.
+FenFields swapColours(const FenFields& fields) {
+    FenFields swapped = fields;
+    for (int s = 0; s < 64; ++s)
+        swapped.board[s] = int8_t(-fields.board[s ^ 56]);
+    swapped.side = fields.side ^ 1;
+    return swapped;
+}
+
+// The move on the flipped board: both ranks mirrored, pieces and flags kept.
+Move swapColours(Move move) {
+    return move ^ makeMove(A8, A8, NoPiece);
+}
+
 const SeeCase seeCases[] = {
     {"PawnTakesDefendedKnight", "4k3/8/4p3/3n4/4P3/8/8/4K3 w - -", makeMove(E4, D5, Pawn, Knight), 225},
     {"QueenTakesPawnDefendedByPawn", "4k3/8/2p5/3p4/8/8/8/3QK3 w - -", makeMove(D1, D5, Queen, Pawn), -875},
     {"UndefendedPawn", "4k3/1p6/8/8/8/8/6B1/4K3 w - -", makeMove(G2, B7, Bishop, Pawn), 100},
     {"RookBehindRookFoundAsXray", "3r2k1/3r4/8/8/8/8/3R4/3RK3 w - -", makeMove(D2, D7, Rook, Rook), 500},
     {"RookTradeWithoutSecondRook", "3r2k1/3r4/8/8/8/8/3R4/4K3 w - -", makeMove(D2, D7, Rook, Rook), 0},
+    {"QueenBehindBishopFoundAsXray", "4k3/8/1n6/3p4/8/5B2/6Q1/4K3 w - -", makeMove(F3, D5, Bishop, Pawn), 100},
+    {"BishopBehindPawnFoundAsXray", "4k3/8/4p3/3p4/4P3/8/6B1/4K3 w - -", makeMove(E4, D5, Pawn, Pawn), 100},
+    // Overlooking the rook on d8 would let White win a rook back, for 100.
+    {"DefenderBehindDefenderFoundAsXray", "3r2k1/3r4/8/3p4/8/8/3R4/3R2K1 w - -", makeMove(D2, D5, Rook, Pawn), -400},
     {"KingMayNotRecaptureIntoAttack", "6k1/5p2/8/8/8/1B6/8/5RK1 w - -", makeMove(F1, F7, Rook, Pawn), 100},
     {"KingRecapturesWhenSafe", "6k1/5p2/8/8/8/8/8/5RK1 w - -", makeMove(F1, F7, Rook, Pawn), -400},
     {"EnPassantOpensFileBehindVictim", "3rk3/8/8/3pP3/8/8/8/3RK3 w - d6",
      EnPassantFlag | makeMove(E5, D6, Pawn, Pawn), 100},
     {"QuietMoveOntoPawnAttack", "4k3/8/8/8/4p3/8/8/4K1N1 w - -", makeMove(G1, F3, Knight), -325},
+    {"QuietMoveOntoProtectedSquare", "4k3/8/8/8/4p3/8/6P1/4K1N1 w - -", makeMove(G1, F3, Knight), -225},
     // Black answers with the bishop before the queen; queen first would give 100.
     {"LeastValuableAttackerFirst", "3qk3/8/2b5/3p4/8/4N3/8/3RK3 w - -", makeMove(E3, D5, Knight, Pawn), -225},
     {"BlackToMove", "4k3/8/8/3p4/4P3/8/8/4K3 b - -", makeMove(D5, E4, Pawn, Pawn), 100},
@@ -37,13 +60,29 @@
 
 class StaticExchange : public ::testing::TestWithParam<SeeCase> {};
 
+// The move is playable, has the expected value, and asking for the value
+// leaves the position as it was.
+void expectExchange(const Position& pos, Move move, int expected) {
+    ASSERT_TRUE(pos.isPseudoLegal(move)) << moveText(move);
+    const Position before = pos;
+    EXPECT_EQ(pos.see(move), expected) << moveText(move);
+    EXPECT_EQ(0, std::memcmp(&before, &pos, sizeof(pos)));
+}
+
 TEST_P(StaticExchange, Value) {
     Position pos;
     ASSERT_TRUE(positionFromFen(GetParam().fen, pos)) << GetParam().fen;
-    ASSERT_TRUE(pos.isPseudoLegal(GetParam().move)) << moveText(GetParam().move);
-    const Position before = pos;
-    EXPECT_EQ(pos.see(GetParam().move), GetParam().expected);
-    EXPECT_EQ(0, std::memcmp(&before, &pos, sizeof(pos)));
+    expectExchange(pos, GetParam().move, GetParam().expected);
+}
+
+TEST_P(StaticExchange, ValueWithColoursSwapped) {
+    ensureTables();
+    FenFields fields;
+    ASSERT_TRUE(parseFen(GetParam().fen, fields)) << GetParam().fen;
+    Position pos;
+    pos.clear();
+    setupFromFen(pos, swapColours(fields));
+    expectExchange(pos, swapColours(GetParam().move), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StaticExchange, ::testing::ValuesIn(seeCases),
